The save preparation benchmark always hands over an RGBA output, and its colour cases always come from an 8-bit source. A composed output can also be RGB, with or without per-pixel alpha codes, and a 16-bit colour photograph can be saved in 16 bits. A slowdown or changed bytes on those roads would go unnoticed. Please measure 16-bit colour for PNG and TIFF, and RGB output both opaque and with alpha codes. Each row should also show the bits per pixel of the bitmap it measured. The existing cases should keep their inputs and labels.

The benchmark times `PrepareDataForSaving` and hashes the resulting bitmap, so two builds can be compared for speed and for identical bytes. That is only useful for the conversions it actually runs. At present the image is built with a fixed channel count of 4, and only its buffer changes, between `grayPixels` and `pixels`. Whatever the preparation does with a 3-channel image is therefore never timed or hashed.

The handler documents its composed output as RGBA, or as RGB whose alpha is 1 or comes from `outputAlphaCodes`, one byte per pixel. The codes 0, 1 and 2 select the alpha values 0, 1 and 0.99. This is probably a separate path through the preparation, because the alpha has to be looked up rather than read from the row. The second gap is depth. The colour cases pass 8 as `sourceBits`, and the 16-bit row is the grayscale TIFF, although the format table also has 16-bit colour layouts.

The depth gap needs only new table rows, since `sourceBits` already goes into `handler.sourceBitsPerSample`. I add PNG and TIFF, each opaque and with alpha kept. The preparation probably takes 16 bits per sample from that field for a colour image, but a format that does not hold such a layout keeps its 8-bit one. A label saying 16 bits could then be wrong without anyone noticing, so each row also prints `FreeImage_GetBPP` of the bitmap. This shows the layout that was really chosen.

For RGB, `Case` gains a channel count and a flag for the codes, with defaults of 4 and false. The existing rows can then stay exactly as they are and still describe RGBA input. Replacing the `gray` flag with an enumeration of input kinds would also work, but it would touch every row without measuring anything more. The gray buffer remains RGBA, so the comment on the channel count says that 3 is for colour cases only.

The RGB buffer is copied from the existing random RGBA samples, not drawn from the generator again. A pixel of (0.2, 0.5, 1.05, 0.7) becomes (0.2, 0.5, 1.05), so the value above 1 still exercises the limit. Because the random sequence is consumed as before and `pixels` is only read, the inputs of the existing cases do not change. It also makes the rows easier to read: the opaque PNG from RGB has the same colours as the opaque PNG from RGBA, so their hashes should agree if the opaque layout ignores the image's alpha, as its description says.

The codes should resemble a mask, not noise. Random codes would make any branch on them unpredictable and would measure a case that real output hardly has. I use a centred disc of changed pixels, a halo ring around it and unchanged pixels elsewhere, all in integer arithmetic so that the bytes are the same on every machine. At 6000 x 4000 the disc radius is 4000 / 3 = 1333 and the halo reaches 1333 + 166 = 1499. The centre pixel gets code 1. A pixel 1400 columns to its right has a squared distance of 1,960,000, between 1,776,889 and 2,247,001, and gets code 2. The top left corner, at 13,000,000, gets code 0.

The squared distances are computed in `int64_t`, since width and height come from the command line and a very wide image could overflow `int`. For a very small image the disc radius drops below 8 and the halo disappears, because `radius / 8` is then 0. That is harmless, as the codes stay valid and such a size says little about speed anyway.

Ownership needs care. The benchmark already resets `outputImage` at the end of each case because the pixels belong to it, and the codes need the same treatment, so `outputAlphaCodes` is set to null there too. The five runs already reuse one image, so the preparation evidently leaves the image's block alone. It probably treats the codes the same way, since the handler frees both in `ReleaseOutputImage`, but this is worth confirming when the coded rows first run. The RGB buffer and the codes are freed next to the other two buffers.

The cost is memory. At the default size the RGB copy takes 288 million bytes and the codes 24 million, on top of two RGBA buffers of 384 million bytes each. Building the copy inside each RGB case would lower the peak, but it would also disturb the allocator just before a timed run. I prefer to have every input ready before the first measurement.

The table gains a column, so anything that parses it by position has to allow for bits per pixel between the label and the seconds. The separator row has to grow with it. When checking the result, I would confirm that the 16-bit rows print more bits per pixel than their 8-bit counterparts, that the two opaque PNG hashes from 8-bit sources match, and that the earlier rows keep their hashes. The opening comment also has to change, because it describes the input as RGBA only.

@@ -1,7 +1,8 @@
-// Speed of the save preparation: a 24-megapixel RGBA output (6000 x 4000) converted into the
-// bitmap of each output layout (`ImageHandler::PrepareDataForSaving`), best of five runs. Each
-// row also prints a hash of the bitmap's pixels, so two builds can be compared for the same bytes
-// as well as for speed.
+// Speed of the save preparation: a 24-megapixel output (6000 x 4000) converted into bitmaps of
+// 8 and 16 bits per sample (`ImageHandler::PrepareDataForSaving`), best of five runs. The output
+// is RGBA, or RGB with and without alpha codes. Each row also prints the bitmap's bits per pixel,
+// which tell the layout that was chosen, and a hash of its pixels, so two builds can be compared
+// for the same bytes as well as for speed.
 //
 //   bench_save_preparation [width height]
 
@@ -22,7 +23,34 @@
   bool keepAlpha;
   bool gray;
   int sourceBits;
+  int channels = 4;         // of the output image: 4 RGBA, 3 RGB (colour cases only)
+  bool alphaCodes = false;  // RGB: the alpha comes from one code per pixel
 };
+
+// The colours of an RGBA image as an RGB image of its own (new[]).
+float* rgbOf(const float* rgba, size_t pixelCount) {
+  auto* rgb = new float[pixelCount * 3];
+  for (size_t i = 0; i < pixelCount; ++i)
+    for (size_t channel = 0; channel < 3; ++channel) rgb[i * 3 + channel] = rgba[i * 4 + channel];
+  return rgb;
+}
+
+// One alpha code per pixel (new[]), in connected areas as a mask has them: a centred disc of
+// changed pixels (1), a halo around it (2) and unchanged pixels elsewhere (0).
+uint8_t* discCodes(int width, int height) {
+  auto* codes = new uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height)];
+  const int64_t radius = (width < height ? width : height) / 3;
+  const int64_t haloRadius = radius + radius / 8;
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int64_t dx = x - width / 2, dy = y - height / 2;
+      const int64_t distance = dx * dx + dy * dy;  // squared
+      codes[i++] = distance <= radius * radius ? 1 : distance <= haloRadius * haloRadius ? 2 : 0;
+    }
+  }
+  return codes;
+}
 
 // FNV-1a over every scan line's pixel bytes (the padding at the end of a line left out).
 uint64_t pixelHash(FIBITMAP* bitmap) {
@@ -51,6 +79,9 @@
   auto* grayPixels = new float[floats];
   for (size_t i = 0; i < floats; i += 4)
     grayPixels[i] = grayPixels[i + 1] = grayPixels[i + 2] = pixels[i], grayPixels[i + 3] = 1.0f;
+  // The RGB cases read the colours of the RGBA ones.
+  float* rgbPixels = rgbOf(pixels, floats / 4);
+  uint8_t* codes = discCodes(width, height);
 
   const Case cases[] = {
       {"PNG, alpha kept", "o.png", true, false, 8},
@@ -60,12 +91,23 @@
       {"JPEG", "o.jpg", false, false, 8},
       {"grayscale PNG, 8 bits", "o.png", false, true, 8},
       {"grayscale TIFF, 16 bits", "o.tif", false, true, 16},
+      {"PNG, 16 bits, alpha kept", "o.png", true, false, 16},
+      {"PNG, 16 bits, opaque", "o.png", false, false, 16},
+      {"TIFF, 16 bits, alpha kept", "o.tif", true, false, 16},
+      {"TIFF, 16 bits, opaque", "o.tif", false, false, 16},
+      {"PNG from RGB, alpha codes", "o.png", true, false, 8, 3, true},
+      {"PNG from RGB, opaque", "o.png", false, false, 8, 3},
+      {"TIFF from RGB, alpha codes", "o.tif", true, false, 8, 3, true},
+      {"JPEG from RGB", "o.jpg", false, false, 8, 3},
   };
-  std::printf("| Save preparation of %d x %d | seconds (best of 5) | pixel hash |\n|---|---|---|\n",
+  std::printf("| Save preparation of %d x %d | bits per pixel | seconds (best of 5) | pixel hash |\n"
+              "|---|---|---|---|\n",
               width, height);
   for (const Case& c : cases) {
     ImageHandler handler;
-    handler.outputImage = image_template<float>(width, height, 4, c.gray ? grayPixels : pixels);
+    float* input = c.gray ? grayPixels : c.channels == 3 ? rgbPixels : pixels;
+    handler.outputImage = image_template<float>(width, height, c.channels, input);
+    handler.outputAlphaCodes = c.alphaCodes ? codes : nullptr;
     handler.grayImage = c.gray;
     handler.sourceBitsPerSample = c.sourceBits;
     double best = 1e9;
@@ -79,13 +121,17 @@
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       if (took.count() < best) best = took.count();
     }
-    std::printf("| %s | %.3f | %016llx |\n", c.label, best,
+    std::printf("| %s | %u | %.3f | %016llx |\n", c.label,
+                FreeImage_GetBPP(handler.outputBitmap), best,
                 static_cast<unsigned long long>(pixelHash(handler.outputBitmap)));
     FreeImage_Unload(handler.outputBitmap);
     handler.outputBitmap = nullptr;
-    handler.outputImage = image_template<float>();  // the pixels are the benchmark's
+    handler.outputImage = image_template<float>();  // the pixels and codes are the benchmark's
+    handler.outputAlphaCodes = nullptr;
   }
   delete[] pixels;
   delete[] grayPixels;
+  delete[] rgbPixels;
+  delete[] codes;
   return 0;
 }
